The format table tests compare the code and history note of a looked-up word. They do not check whether the table word returned really belongs to the returned row, serves the requested use and takes the token or text that was looked up. Reachability is checked only for the shift-list and sequence rules, so a token, beginning or exact word of any other use could be hidden by an earlier row unless a sampled case happens to catch it. Extend the tests to cover both points, including upper-case spellings of words that ignore case. Program behaviour stays the same.

A format lookup returns two things, the row and the table word that picked it, and the tests look at them unevenly. The helper expectChoice compares choice.code() and the text of choice.word->note, and it stops there. A row and a word that do not belong together pass as long as the code and the note happen to be right.

That matters because callers read both halves. The code comes from the row, while the note and the unfit error come from the word. If a lookup returned the right row with a neighbouring word that has the same note, the unfit text or the use bits could be wrong, and the present comparison would stay quiet. I want the tests to say that the two pointers describe one table entry.

The second weakness is reachability. The test for Contains rules builds each rule's own text and asks FormatOfWord for it, so a rule hidden behind an earlier one fails. Its loop covers WRITE_SHIFTS and WRITE_SEQUENCE and skips every word whose match is not WordMatch::Contains. Token, prefix and exact words have no such walk, only the cases picked by hand and the pairwise clash test.

The clash test has a deliberate opening. When the earlier word is Exact and the later one is not, it continues without comparing them, because rosetta2 has to stand before ros. That is right for a longer exact word, but the same line also lets through an exact word whose text equals the later beginning. The earlier row would then take that text, and the later one would get only longer words.

Take a hypothetical exact word "abc" on a row with code 9001, followed by a prefix "abc" on a row with code 9002, both for the same write use. Today the pair reaches the continue and nothing in that test fails. With the new walk, the prefix word asks for "abc", FormatOfWord returns the earlier row, and 9001 is compared with 9002, so the test fails with the word in its trace.

I could tighten the condition in the clash test instead, for example by comparing the two texts before the continue. I prefer asking the lookup itself. A pairwise comparison repeats the matching rules and can agree with a table that the lookup reads differently, whereas the walk exercises FormatOfToken and FormatOfWord. The clash test keeps its rule, and its comment points to the walk that covers the equal-text case.

For the returned pair I add a helper, expectWordOfRow. It requires both pointers to be set, compares choice.format with FindFormat(choice.code()), looks for choice.word by address among the row's own words, and checks that its uses contain the requested bit. Comparing addresses is intended here: the header describes the word as the table's word, so an equal copy would not be the same answer.

Two thin helpers build on it, one per direction. expectTokenWord checks that the word is a Token word carrying the token that was asked for. expectTextWord checks that the typed text meets the word's own rule, through takesText, which restates the match kinds from the header: a beginning in its case, a beginning in any case, the exact text, or a text held together with its optional second text. Both return early if the word is null, because an ASSERT inside the nested helper leaves only that helper.

Restating the rules in the test is a small duplication, but it gives an independent reading of the table. StartsWith, StartsWithNoCase and Contains come from core/text.h, so only the choice between them is repeated. A typed "DISMAN" for WRITE_DISTANCES shows the gain: today code 2 and the note " disman" are enough, while afterwards the returned word must also be one that really accepts "DISMAN". A word comparing "disman" in its own case would be rejected.

The empty answer deserves a check too. The header promises that format and word are both null when no row takes a word, but expectChoice returns as soon as the choice converts to false, which depends on format alone. A stray word pointer would go unnoticed, so that branch now expects choice.word to be null before it returns.

The write walk tries more than the bare text where the match kind allows it. A prefix in either form is also tried with "_" after it, because a beginning must accept a longer word. A PrefixAnyCase word is additionally tried in upper case through UpperCased. An exact word gets only its own text, since what a longer word should pick depends on the rows after it. In every variant the expected code is that of the row holding the word.

I limit that walk to the coordinate, distance, lower-bound, RDC and dihedral write uses. The shift-list and sequence words are tried in turn by what they hold, and their own test already handles that order, so I only add the check of the returned word there. The read walk asks for each token under each read use it declares. It includes words that carry an unfit error, because those must still be found for the error to reach the user.

I compare codes in the walks and do not insist that the returned word is the very entry being walked. The clash test treats two words of one row as harmless because they lead to the same row, and I keep that view. The helpers still require that whichever entry comes back serves the use and takes the text. I expect the present table to satisfy all of this, since the clash test already rules out most ways a word could be hidden, but running the suite still has to confirm it.

What the tests should pin down is therefore twofold: a lookup returns one coherent table entry, and a word written into the table can be reached by the spelling it stands for. The unfit cases get the same token check, since their error text is read from the word. No header or program source has to change, and the opening comment of the file is extended so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * token to a row. For write commands, FormatOfWord maps a use and typed text to a row. Each chosen
  * row gives a code, a history note and, for a word unfit for its kind, an error text. Other tests
  * walk AllFormats directly to check the table as a whole: word clashes between rows, that each
- * Contains rule is reachable, lookup by code and naming code, and which library column each
- * nomenclature token names.
+ * token, beginning, exact word and Contains rule is reachable, lookup by code and naming code, and
+ * which library column each nomenclature token names. Wherever a lookup finds a row, the word it
+ * returns must be one that the row holds, for the use asked for, and must take what was looked up.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,61 @@
     ASSERT_EQ(static_cast<bool>(choice), code != 0);
     // Returning here when no row is chosen keeps the dereference of choice.word below from running
     // on an empty choice.
-    if (!choice) return;
+    if (!choice) {
+        // Without a row there is no word either: both are null.
+        EXPECT_EQ(choice.word, nullptr);
+        return;
+    }
     EXPECT_EQ(choice.code(), code);
     // EXPECT_STREQ compares the note text, not the pointer. Notes keep their leading and trailing
     // spaces, so " diana " and " diana" count as different.
     EXPECT_STREQ(choice.word->note, note);
+}
+
+// Whether a word of the table takes a typed text by its own rule. A token word takes no text.
+bool takesText(const FormatWord& word, const std::string& typed) {
+    switch (word.match) {
+        case WordMatch::Prefix:
+            return StartsWith(typed, word.text);
+        case WordMatch::PrefixAnyCase:
+            return StartsWithNoCase(typed, word.text);
+        case WordMatch::Exact:
+            return typed == word.text;
+        case WordMatch::Contains:
+            return Contains(typed, word.text) && (!word.also || Contains(typed, word.also));
+        case WordMatch::Token:
+            return false;
+    }
+    return false;
+}
+
+// Checks that the two halves of a found choice belong together: the row is the table's row of its
+// code, and the word is one the row itself holds, for the use asked for.
+void expectWordOfRow(const FormatChoice& choice, FormatUse use) {
+    ASSERT_NE(choice.format, nullptr);
+    ASSERT_NE(choice.word, nullptr);
+    EXPECT_EQ(choice.format, FindFormat(choice.code()));
+    // Compared by address: an equal word of another row is not the word of this one.
+    bool held = false;
+    for (const FormatWord& w : choice.format->words) held = held || &w == choice.word;
+    EXPECT_TRUE(held) << "the word is not one of row " << choice.code();
+    EXPECT_NE(choice.word->uses & use, 0u);
+}
+
+// The same for a row found by token: its word is a token word, of that token.
+void expectTokenWord(const FormatChoice& choice, FormatUse use, int token) {
+    expectWordOfRow(choice, use);
+    // The ASSERTs above leave only their own helper, so an empty choice is stopped here again.
+    if (!choice.word) return;
+    EXPECT_TRUE(choice.word->match == WordMatch::Token);
+    EXPECT_EQ(choice.word->token, token);
+}
+
+// The same for a row found by typed text: its word takes that text.
+void expectTextWord(const FormatChoice& choice, FormatUse use, const std::string& typed) {
+    expectWordOfRow(choice, use);
+    if (!choice.word) return;
+    EXPECT_TRUE(takesText(*choice.word, typed)) << choice.word->text << " does not take " << typed;
 }
 
 }  // namespace
@@ -119,6 +170,7 @@
         // error text fails; such rows are tested separately below.
         if (choice) {
             EXPECT_EQ(choice.word->unfit, nullptr);
+            expectTokenWord(choice, c.use, c.token);
         }
     }
 }
@@ -142,6 +194,8 @@
         ASSERT_TRUE(choice) << c.token;
         ASSERT_NE(choice.word->unfit, nullptr);
         EXPECT_STREQ(choice.word->unfit, c.error);
+        // The error is read from the word, so it must be the word of this token and use.
+        expectTokenWord(choice, c.use, c.token);
     }
 }
 
@@ -263,7 +317,9 @@
     // The trace quotes the word so that the empty-word case shows up as ''.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.use) + " '" + c.word + "'");
-        expectChoice(FormatOfWord(c.use, c.word), c.code, c.note);
+        const FormatChoice choice = FormatOfWord(c.use, c.word);
+        expectChoice(choice, c.code, c.note);
+        if (choice) expectTextWord(choice, c.use, c.word);
     }
 }
 
@@ -296,13 +352,58 @@
             }
             // When the earlier word is exact and the later one is not, the pair is let through;
             // this is how rosetta2 may stand before ros. The reverse order still reaches the
-            // beginning check below.
+            // beginning check below. An exact word equal to the later beginning would hide it;
+            // EveryWriteBeginningIsReached fails on that.
             if (a.match == WordMatch::Exact && b.match != WordMatch::Exact) continue;
             if (a.match == WordMatch::Contains || b.match == WordMatch::Contains) continue;  // rules in turn: below
             // Otherwise it is a clash if either text begins the other, compared without case, as
             // "dis" against "disman" would be.
             EXPECT_FALSE(StartsWithNoCase(a.text, b.text) || StartsWithNoCase(b.text, a.text))
                 << a.text << " / " << b.text;
+        }
+    }
+}
+
+// Every token word of the table picks its own row for each read use it
+// takes, the words that carry an unfit error included: the error reaches
+// the user only when the word is found.
+TEST(FormatTable, EveryReadTokenIsReached) {
+    for (const Format& f : AllFormats()) {
+        for (const FormatWord& w : f.words) {
+            if (w.match != WordMatch::Token) continue;
+            for (FormatUse use : {READ_COORDINATES, READ_DISTANCES, READ_LOWER_BOUNDS, READ_RDCS, READ_DIHEDRALS}) {
+                if (!(w.uses & use)) continue;
+                SCOPED_TRACE(std::to_string(use) + " " + std::to_string(w.token));
+                const FormatChoice choice = FormatOfToken(use, w.token);
+                EXPECT_EQ(choice.code(), f.code);
+                expectTokenWord(choice, use, w.token);
+            }
+        }
+    }
+}
+
+// Every beginning and exact word of the table picks its own row for each
+// write use it takes, typed as the table has it. A beginning also does so
+// with more behind it, and one compared in any case in upper case.
+TEST(FormatTable, EveryWriteBeginningIsReached) {
+    for (const Format& f : AllFormats()) {
+        for (const FormatWord& w : f.words) {
+            // Tokens are looked up above, Contains rules below.
+            if (w.match == WordMatch::Token || w.match == WordMatch::Contains) continue;
+            std::vector<std::string> typed = {w.text};
+            // An exact word with more behind it is another word, which a later row may take.
+            if (w.match != WordMatch::Exact) typed.push_back(std::string(w.text) + "_");
+            if (w.match == WordMatch::PrefixAnyCase) typed.push_back(UpperCased(w.text));
+            for (FormatUse use :
+                 {WRITE_COORDINATES, WRITE_DISTANCES, WRITE_LOWER_BOUNDS, WRITE_RDCS, WRITE_DIHEDRALS}) {
+                if (!(w.uses & use)) continue;
+                for (const std::string& word : typed) {
+                    SCOPED_TRACE(std::to_string(use) + " '" + word + "'");
+                    const FormatChoice choice = FormatOfWord(use, word);
+                    EXPECT_EQ(choice.code(), f.code);
+                    expectTextWord(choice, use, word);
+                }
+            }
         }
     }
 }
@@ -320,7 +421,9 @@
             const std::string own = std::string(w.text) + (w.also ? w.also : "");
             for (FormatUse use : {WRITE_SHIFTS, WRITE_SEQUENCE}) {
                 if (!(w.uses & use)) continue;
-                EXPECT_EQ(FormatOfWord(use, own).code(), f.code) << own;
+                const FormatChoice choice = FormatOfWord(use, own);
+                EXPECT_EQ(choice.code(), f.code) << own;
+                expectTextWord(choice, use, own);
             }
         }
     }
